Both connect benchmarks carry their own copy of the same scaffolding. Each one checks whether the simulated gateway started and skips itself with the same text, each registration spells out the same unit, clock and run count, and the account id is typed twice. The two results only mean something when compared, so a change made to one copy and missed in the other would quietly spoil the comparison. Please state each of these shared decisions once. Benchmark names, the skip text, delays, run count and measured work should stay as they are.

The two benchmarks here exist as a pair: one times a connect that sends its three snapshot requests together, the other times the same three fetches one after the other. Their numbers only say something side by side, which requires the same gateway, the same clock and the same number of runs. Today that sameness is kept by hand, because the setup check and the registration options are written out once per benchmark.

The first duplicate is the start check. slow_gateway() returns nullptr when the scenario does not load or the server does not start, and it says nothing about it. So BM_ConnectWithSlowAnswers and BM_SnapshotsOneAfterAnother each open with the same block, which tests the pointer, calls SkipWithError with "the simulator did not start" and returns. The knowledge that a missing gateway means a skipped benchmark belongs with starting the gateway, not with each user of it.

I therefore let slow_gateway take the benchmark::State and mark the skip itself. Its two failure cases then lead to one place: if the scenario loads and the server starts, the function returns the server, and otherwise it falls through to SkipWithError and returns nullptr. A benchmark still has to leave its own function, so one line of checking remains in each, but the text and the decision to skip are no longer repeated.

I consider a wrapper that starts the gateway and then runs a callable with its address. That would remove even the remaining check, but it pushes both benchmark bodies into lambdas and indents all of their code for the sake of one line each. A benchmark::Fixture is the other obvious candidate. It would put the fixture's name into the reported benchmark names, and anybody who filters or compares by name would notice. A plain helper with a State parameter avoids both costs.

Take a scenario file that cannot be loaded as an example. Under the present lines slow_gateway returns nullptr at its first check, the calling benchmark enters its if block, reports "the simulator did not start" and returns before it times anything. Under the new lines the loaded-scenario branch is not entered, slow_gateway reports the same text on the same State and returns nullptr, and the benchmark returns at its check. A server that fails to start takes the same path, only from the inner check. In both versions the skip is reported once per benchmark.

The second duplicate is the registration. Both BENCHMARK lines chain Unit(benchmark::kMillisecond), UseRealTime() and Iterations(3). If somebody raises the count to 5 on the first line only, the connect is averaged over 5 runs and the sequential fetches still over 3, and nothing complains. With the chain held in k_three_timed_runs and passed to Apply, that same change is made in one place and reaches both benchmarks. The values stay at milliseconds, real time and 3 iterations, and the names still come from the function names given to BENCHMARK.

I write that shared configuration as a captureless lambda with an auto* parameter. Apply calls it with the library's own registration object, whose type sits in an internal namespace, at least in many releases of the library. A generic parameter saves me from naming that type here, and a captureless lambda converts to the callable that Apply expects. It is a constexpr object, so it is ready before the static registrations run.

The account id is the smallest of the three. fetch_positions and fetch_account_summary both get the literal "DU1234567", and the two must agree for the sequential benchmark to read one account. Both functions take a std::string_view, so a constexpr std::string_view constant fits without a conversion, and I include <string_view> for it. The request ids 61, 16 and 62 in the delay table are bare numbers too. I keep the table as it is and only add a comment that says which snapshot each id stands for, since I am restructuring the code around it anyway.

The timed work does not change: the gateway is still started before the loop, the delay is still 1500 ms for each of the three requests, and the fetches keep their order and arguments. There is no new behaviour that needs a unit test. What is worth checking is that the program lists the same two benchmarks with the same reported options as before, and that pointing the scenario path at a file that does not exist makes both of them report the skip text instead of crashing on a null server.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "ibkr/handle.hpp"
 #include "ibkr/snapshots.hpp"
@@ -22,14 +23,22 @@
 using namespace qvdesk;
 
 constexpr int k_answer_delay_ms = 1500;
+// The account whose positions and summary are fetched one after the other.
+constexpr std::string_view k_account = "DU1234567";
 
-std::unique_ptr<sim::TwsServer> slow_gateway() {
+// The slow gateway, started for one benchmark. When the simulator does not start, the benchmark
+// is marked as skipped and the result is empty: the caller only has to return.
+std::unique_ptr<sim::TwsServer> slow_gateway(benchmark::State& bench) {
     auto scenario = sim::load_scenario(QVDESK_SOURCE_DIR "/tools/sim/scenarios/rich.json");
-    if (!scenario) return nullptr;
-    scenario->answer_delay_ms = {
-        {61, k_answer_delay_ms}, {16, k_answer_delay_ms}, {62, k_answer_delay_ms}};
-    auto server = sim::TwsServer::start(std::move(*scenario), {0, 176});
-    return server ? std::move(*server) : nullptr;
+    if (scenario) {
+        // Positions, open orders, account summary.
+        scenario->answer_delay_ms = {
+            {61, k_answer_delay_ms}, {16, k_answer_delay_ms}, {62, k_answer_delay_ms}};
+        auto server = sim::TwsServer::start(std::move(*scenario), {0, 176});
+        if (server) return std::move(*server);
+    }
+    bench.SkipWithError("the simulator did not start");
+    return nullptr;
 }
 
 std::string address_of(const sim::TwsServer& server) {
@@ -37,11 +46,8 @@
 }
 
 void BM_ConnectWithSlowAnswers(benchmark::State& bench) {
-    auto server = slow_gateway();
-    if (!server) {
-        bench.SkipWithError("the simulator did not start");
-        return;
-    }
+    auto server = slow_gateway(bench);
+    if (!server) return;
     Config config;
     config.broker.broker_type = BrokerType::ibkr;
     config.broker.gateway_address = address_of(*server);
@@ -56,26 +62,29 @@
 }
 
 void BM_SnapshotsOneAfterAnother(benchmark::State& bench) {
-    auto server = slow_gateway();
-    if (!server) {
-        bench.SkipWithError("the simulator did not start");
-        return;
-    }
+    auto server = slow_gateway(bench);
+    if (!server) return;
     auto client = ibkr::tws::Client::connect(address_of(*server), 2999);
     if (!client) {
         bench.SkipWithError(client.error().message.c_str());
         return;
     }
     for (auto _ : bench) {
-        auto positions = ibkr::fetch_positions(**client, "DU1234567");
+        auto positions = ibkr::fetch_positions(**client, k_account);
         auto orders = ibkr::fetch_open_orders(**client);
-        auto metrics = ibkr::fetch_account_summary(**client, "DU1234567");
+        auto metrics = ibkr::fetch_account_summary(**client, k_account);
         benchmark::DoNotOptimize(positions.size() + orders.size() + metrics.has_value());
     }
 }
 
-BENCHMARK(BM_ConnectWithSlowAnswers)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_SnapshotsOneAfterAnother)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// How both benchmarks are measured, so that their results compare: wall time in milliseconds,
+// three runs.
+constexpr auto k_three_timed_runs = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+};
+
+BENCHMARK(BM_ConnectWithSlowAnswers)->Apply(k_three_timed_runs);
+BENCHMARK(BM_SnapshotsOneAfterAnother)->Apply(k_three_timed_runs);
 
 }  // namespace
 
